The hold-to-show button cases check only what a whole run of pointer moves leaves behind. If the button hid the extra view as soon as the pointer was dragged off it, rather than at the release, the drag case would still pass. The cases should pin down at which move the dialog is told to show or hide, and that the button's held state agrees with what the dialog was last told after every move. Please also cover dragging off, back and off again before the release, and a second hold after a normal release.

The loop over the cases sends every move of a run through `Send` and only then compares `m_calls`, the clicks and `IsHeld()` with the expected values. That fixes the order of the callback values, but not the move at which each one arrives. For this button the moment matters, because the dialog shows something more while the button is down and shows the trick again when it comes up, over the button or elsewhere. The header comment of `TrickHoldButton` says exactly that.

The weakness is plainest in "dragged off and released away". Its moves are a press at `kHoldX`, a move to `kAwayX` and a release at `kAwayX`, and it expects `{true, false}`, no clicks and not held. Suppose the button called back with false at the move to `kAwayX`. `m_calls` would be `{true, false}` after the second move, the release would add nothing, and the present comparisons would pass although the player still has the button down.

With a count per move, the same faulty button fails. The press expects one callback value so far, the drag expects still one, and the release expects two. The early hide makes `m_calls.size()` 2 after the second move where `told` is 1. A correct button gives 1, 1, 2 and passes. The failure also points at the move, since each one gets its own `SCOPED_TRACE` inside the one for the case name.

I keep the expected callback list of each case and add a running count to `Move`, rather than spreading the values over the moves. The full list stays readable beside the comment that explains `true, false, true, false`, and the comparison after the run stays as strong as it is. The count then says how long a prefix of that list must have arrived by each move. The alternative, a vector of values for each move, would repeat the list in pieces and make the table harder to scan.

The second check after each move compares `IsHeld()` with the last value the dialog received, or false when it has received none. This needs no extra column, because the expected value follows from `m_calls`. It catches a button that forgets its held state on a drag but still reports the hide correctly at the release, which a check at the end of the run misses. The small helper `LastCall` keeps the empty case out of the loop. It works because `m_calls` is cleared after each case and each case starts with nothing held.

The lost-release cases profit from the count as well. When the other button is pressed, the hide belongs to that press and not to the later release, as the comment there says, so the counts are 1, 2, 2. When the hold button is pressed again, the second press closes the old hold and opens a new one, so the counts are 1, 3, 4. A button that waited for the release before closing the old hold would not reach 3 at the second press.

I add a case that drags off, comes back and goes off again before a release away from the button. Its counts are 1, 1, 1, 1, 2, so neither the return nor the second departure may tell the dialog anything. I end it away from the button on purpose. The existing drag case already establishes that a release there makes no click, so the new case says something about the callback without resting on how the base button treats a release after a return.

The other new case presses and releases over the button, moves away, and presses and releases again. It expects `{true, false, true, false}` and two clicks with `kHoldId`. The callback list equals the one for a repeated press after a lost release, but the counts are 1, 2, 2, 3, 4 and there are two clicks instead of one. Side by side, the two cases show the difference between an orderly second hold and a recovered one. The move to `kAwayX` between the holds mirrors what the loop sends between cases, so the second press starts from a state the table already relies on.

The moves carry no button even in a drag, so a button that took such a move for a lost release would end the hold too early. The header says that a lost release ends the hold at the next press the button sees, so I expect the count and the held state to survive a bare move. That expectation is the main thing these checks should pin down.

Nothing in the button or the plane has to change. `Move` gains a third field, so each entry in the table states its count, and the case for a press away from both buttons states 0 for both of its moves. I use `size_t` for the count so that it compares with `m_calls.size()` without a cast, and I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // release never comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Card/trick/trickholdbutton.h"
@@ -64,15 +65,21 @@
         m_pPlane->HandleEvent(event);
     }
 
+    // What the dialog was told last; false while it has been told nothing, as nothing is shown then.
+    bool LastCall() const { return !m_calls.empty() && m_calls.back(); }
+
     ClickPlane* m_pPlane = nullptr;
     TrickHoldButton* m_pHold = nullptr;
     kivButton* m_pOther = nullptr;
     std::vector<bool> m_calls;
 };
 
+// One pointer event, and how many values the callback must have been given in the run once the
+// event is handled: the count rises at the very move that shows or hides.
 struct Move {
     int type;
     int x;
+    size_t told;
 };
 
 // One run of pointer moves and what it must leave behind: the callback's values in order (true for
@@ -94,38 +101,69 @@
     // held. Pressing twice without a release gives true, false, true, false: the second press
     // closes the old hold and opens a new one, and the single release makes a single click.
     const HoldCase cases[] = {
-        {"held", {{EVENT_MOUSE_DOWN, kHoldX}}, {true}, {}, true},
+        {"held", {{EVENT_MOUSE_DOWN, kHoldX, 1}}, {true}, {}, true},
         {"released over it",
-         {{EVENT_MOUSE_DOWN, kHoldX}, {EVENT_MOUSE_UP, kHoldX}},
+         {{EVENT_MOUSE_DOWN, kHoldX, 1}, {EVENT_MOUSE_UP, kHoldX, 2}},
          {true, false},
          {kHoldId},
          false},
         {"dragged off and released away",
-         {{EVENT_MOUSE_DOWN, kHoldX}, {EVENT_MOUSE_MOVE, kAwayX}, {EVENT_MOUSE_UP, kAwayX}},
+         {{EVENT_MOUSE_DOWN, kHoldX, 1}, {EVENT_MOUSE_MOVE, kAwayX, 1}, {EVENT_MOUSE_UP, kAwayX, 2}},
+         {true, false},
+         {},
+         false},
+        // Coming back over the button shows nothing anew, and leaving it again hides nothing.
+        {"dragged off, back and off again",
+         {{EVENT_MOUSE_DOWN, kHoldX, 1},
+          {EVENT_MOUSE_MOVE, kAwayX, 1},
+          {EVENT_MOUSE_MOVE, kHoldX, 1},
+          {EVENT_MOUSE_MOVE, kAwayX, 1},
+          {EVENT_MOUSE_UP, kAwayX, 2}},
          {true, false},
          {},
          false},
         {"released over the other button",
-         {{EVENT_MOUSE_DOWN, kHoldX}, {EVENT_MOUSE_UP, kOtherX}},
+         {{EVENT_MOUSE_DOWN, kHoldX, 1}, {EVENT_MOUSE_UP, kOtherX, 2}},
          {true, false},
          {},
          false},
+        {"held again after a release",
+         {{EVENT_MOUSE_DOWN, kHoldX, 1},
+          {EVENT_MOUSE_UP, kHoldX, 2},
+          {EVENT_MOUSE_MOVE, kAwayX, 2},
+          {EVENT_MOUSE_DOWN, kHoldX, 3},
+          {EVENT_MOUSE_UP, kHoldX, 4}},
+         {true, false, true, false},
+         {kHoldId, kHoldId},
+         false},
         // The release was lost: the next press ends the hold before the other button takes it.
         {"lost release, then the other button",
-         {{EVENT_MOUSE_DOWN, kHoldX}, {EVENT_MOUSE_DOWN, kOtherX}, {EVENT_MOUSE_UP, kOtherX}},
+         {{EVENT_MOUSE_DOWN, kHoldX, 1}, {EVENT_MOUSE_DOWN, kOtherX, 2}, {EVENT_MOUSE_UP, kOtherX, 2}},
          {true, false},
          {kOtherId},
          false},
         {"lost release, then it again",
-         {{EVENT_MOUSE_DOWN, kHoldX}, {EVENT_MOUSE_DOWN, kHoldX}, {EVENT_MOUSE_UP, kHoldX}},
+         {{EVENT_MOUSE_DOWN, kHoldX, 1}, {EVENT_MOUSE_DOWN, kHoldX, 3}, {EVENT_MOUSE_UP, kHoldX, 4}},
          {true, false, true, false},
          {kHoldId},
          false},
-        {"a press away does nothing", {{EVENT_MOUSE_DOWN, kAwayX}, {EVENT_MOUSE_UP, kAwayX}}, {}, {}, false},
+        {"a press away does nothing",
+         {{EVENT_MOUSE_DOWN, kAwayX, 0}, {EVENT_MOUSE_UP, kAwayX, 0}},
+         {},
+         {},
+         false},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Move& move : c.moves) Send(move.type, move.x);
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i + 1);
+            const Move& move = c.moves[i];
+            Send(move.type, move.x);
+            // Checked at every move: a hide that came with the drag instead of the release would
+            // leave the same list at the end.
+            EXPECT_EQ(m_calls.size(), move.told);
+            EXPECT_EQ(m_pHold->IsHeld(), LastCall());
+        }
         EXPECT_EQ(m_calls, c.calls);
         EXPECT_EQ(m_pPlane->m_clicks, c.clicks);
         EXPECT_EQ(m_pHold->IsHeld(), c.held);
